The full-screen menu's row transition tests always start with the first tile selected. If the list exploded its first row instead of its selected one, they could not tell. The shrink and fade cases also check the place and alpha of the selected row alone, so a neighbour that moved or faded wrongly would go unnoticed.

Please cover "Explode Selection" with the middle of the three tiles selected: that row should explode while the rows above and below it shrink away. Have the "Shrink All" and "fade all" cases check the other two rows as well. Existing checks must stay as strict as they are.

`HomeList` lays out a column of three tiles, activates the list and draws it for 200 ms, and its comment promises that the first tile is selected. In these tests, then, "the selected row" and "row 0" are the same thing. An implementation of "Explode Selection" that picked the first item shown, and never looked at the selection, would behave identically here. The transition exists to single out the selected row, so the setup should be able to put the selection somewhere else.

The table of transitions has a related gap. It takes `rcSelected` from item 0 and, after 200 ms, compares only `aLeaving[0]` with the expected rectangle and an alpha of 0.5. The number of leaving rows is checked against `test.nRows`, but where the other two stand and how opaque they are is not. A neighbour that kept its full size during "Shrink All" would pass, provided it was gone by the later check that no row is left.

I give `HomeList` an optional selection index that defaults to 0, so existing calls keep their setup. The selection is set after the list is activated and before the first frame is drawn. That way the tiles first appear with the right one selected, and no redraw caused by a selection change has to settle afterwards. I pass false for scrolling, because the column is built for three tiles and I want the rectangles to stay where the layout puts them. `HomeList` also confirms that the list reports the requested index, so a refused selection fails in the setup and not as a puzzling rectangle later.

The middle tile is the useful choice, since it has a neighbour on each side. A wrong choice of the first or the last row would both show up. I do not go through `ActivateEntry` for this, because what the second root entry opens is a separate matter. `RemoveAll` accepts "Explode Selection" by name and is documented to leave the selection index alone, so the new case calls it directly and checks that the index is still 1.

Once the selection moves, I do not want to assume that the leaving effect objects come in item order. The scene might probably create or keep the selected one in a different position. `ExpectLeaving` therefore looks a row up by its centre, which scaling preserves, and then compares its four edges and its alpha. The tiles stand in a column, so their centres are far enough apart for a one-pixel match to identify one row. If no row matches, the helper reports a failure and does not pass silently.

The edges get a tolerance of one pixel because halves round. Take an item at (0, 100, 200, 140) with its centre at (100, 120). At a scale of 0.375 its half width is 37.5, so the exact edges are 62.5 and 137.5, and `Scaled` yields 63 and 138. Float arithmetic in the drawing code could land just below such a half. The existing exact comparison for the selected row stays as it is, and the alpha keeps its 1e-5 tolerance, so the tolerance affects only the added checks.

With the same rectangle as the selected middle row, the new case expects (-150, 70, 350, 170) and an alpha of 0.5 after 250 ms, which is a scale of 2.5. A neighbour at that moment must have a scale and alpha of 0.375. If the first row exploded instead, row 0 would be found at its centre with edges far from the expected ones, and the middle row would be too small. In the table, a neighbour of that size must be at (50, 110, 150, 130) after 200 ms of "Shrink All", and at its full rectangle for "fade all". Today neither neighbour is compared with anything.

The explosion outlasts the shrinking, so the new case also pins the end of both: one row is left 450 ms after the start, and none after 550 ms. The unknown transition leaves no rows and moves on before the neighbour checks, so it needs nothing new. `std::abs` joins the use of `std::lround` in the fixture, so I include `<cmath>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,15 @@
         GetDivantaState().SetActiveScreen(-1);
         CHalvoraTest::TearDown();
     }
-    // Home's list in a column of three tiles, the first selected, shown once they faded in.
-    CDivantaMenuList& HomeList()
+    // Home's list in a column of three tiles, the given one selected, shown once they faded in.
+    CDivantaMenuList& HomeList(int nSelection = 0)
     {
         CDivantaMenuList& list = m_theme.GetMenuList();
         EXPECT_EQ(1, list.Layout(DivantaTileColumn(m_theme, 3)));
         EXPECT_EQ(1, m_theme.GetScreens().Activate(&list));
+        if (nSelection != list.GetSelection())
+            (void)list.SetSelection(nSelection, false);
+        EXPECT_EQ(nSelection, list.GetSelection());
         EXPECT_TRUE(m_frame.SetSize(list.GetRect().right + 10, list.GetRect().bottom + 10));
         Frames(list, 200);
         return list;
@@ -83,6 +87,27 @@
         const double dW = rc.Width() * dScale / 2.0, dH = rc.Height() * dScale / 2.0;
         return VXRect(int(std::lround(dCx - dW)), int(std::lround(dCy - dH)), int(std::lround(dCx + dW)),
                       int(std::lround(dCy + dH)));
+    }
+
+    // The item's row, found by its centre (which scaling keeps), leaves with the scale and alpha;
+    // its edges may round by a pixel.
+    static void ExpectLeaving(const std::vector<SDivantaLeavingRow>& aLeaving, const VXRect& rcItem, double dScale,
+                              double dAlpha)
+    {
+        const VXRect rc = Scaled(rcItem, dScale);
+        const VXPoint pt = rc.CenterPoint();
+        for (const SDivantaLeavingRow& row : aLeaving) {
+            const VXPoint ptRow = row.rc.CenterPoint();
+            if (std::abs(ptRow.x - pt.x) > 1 || std::abs(ptRow.y - pt.y) > 1)
+                continue;
+            EXPECT_NEAR(rc.left, row.rc.left, 1);
+            EXPECT_NEAR(rc.top, row.rc.top, 1);
+            EXPECT_NEAR(rc.right, row.rc.right, 1);
+            EXPECT_NEAR(rc.bottom, row.rc.bottom, 1);
+            EXPECT_NEAR(dAlpha, row.dAlpha, 1e-5);
+            return;
+        }
+        ADD_FAILURE() << "no row leaves from the item's place";
     }
 
     CDivantaTheme m_theme{nullptr};
@@ -147,6 +172,7 @@
         const std::string strName = CWString(test.pszTransition).ToUtf8();
         CDivantaMenuList& list = HomeList();
         const VXRect rcSelected = list.GetItemRect(0);
+        const VXRect arcOthers[] = {list.GetItemRect(1), list.GetItemRect(2)};
         EXPECT_EQ(1, list.RemoveAll(test.pszTransition)) << strName;
         EXPECT_TRUE(list.GetCount() == 0) << strName;
         EXPECT_EQ(0, list.GetSelection()) << strName << ": the selection index stays";
@@ -157,9 +183,31 @@
             continue;
         EXPECT_EQ(Scaled(rcSelected, test.dScaleAt200), aLeaving[0].rc) << strName;
         EXPECT_NEAR(0.5, aLeaving[0].dAlpha, 1e-5) << strName;
+        for (const VXRect& rcOther : arcOthers) {
+            SCOPED_TRACE(strName);
+            ExpectLeaving(aLeaving, rcOther, test.dScaleAt200, 0.5);
+        }
         Frames(list, 250);
         EXPECT_TRUE(Leaving(list).empty()) << strName;
     }
 }
 
+TEST_F(DivantaRowTransitionTest, TheSelectedRowExplodesBetweenItsShrinkingNeighbours)
+{
+    CDivantaMenuList& list = HomeList(1);
+    const VXRect arcRows[] = {list.GetItemRect(0), list.GetItemRect(1), list.GetItemRect(2)};
+    EXPECT_EQ(1, list.RemoveAll(u"Explode Selection"));
+    EXPECT_EQ(1, list.GetSelection()) << "the selection index stays";
+    Frames(list, 250);
+    const std::vector<SDivantaLeavingRow> aLeaving = LeavingRows(list);
+    ASSERT_EQ(3U, aLeaving.size());
+    ExpectLeaving(aLeaving, arcRows[0], 0.375, 0.375);
+    ExpectLeaving(aLeaving, arcRows[1], 2.5, 0.5);
+    ExpectLeaving(aLeaving, arcRows[2], 0.375, 0.375);
+    Frames(list, 200);
+    EXPECT_EQ(1U, Leaving(list).size()) << "the neighbours are gone before the explosion ends";
+    Frames(list, 100);
+    EXPECT_TRUE(Leaving(list).empty());
+}
+
 } // namespace
